The image control promises a click when the left button is let go over it after a press there, but the mouse tests cover only presses and double clicks. A broken click would go unnoticed, as would a wrong order of the handlers a double click calls.

Please cover clicks sent through the window: they come with the release, even when it is at another point of the image; none comes when the press or the release falls outside, or from the right or middle button. A disabled image must get none. Also check the sender of a double click.

The test form keeps two records of what reaches it: `Presses`, filled by `Image1MouseDown`, and `DoubleClicks`, counted by `Image1DblClick`. The layout binds the matching two events, `OnMouseDown` and `OnDblClick`. `TImage` has a third mouse event, `OnClick`, and nothing in the form or its layout listens to it. If the image stopped calling `OnClick`, or called it at the press, these records would look exactly the same.

The header of `TImage` states the rule: a release over the image after a press on it goes to `OnClick`. `MouseClicks::Release` narrows this to the left button and to the control's width and height. So a click depends on two events and on where each of them lands, whereas a press depends on one. That makes it more exposed to mistakes in routing or coordinates than the press itself, and it is worth testing through the real window.

The smallest extension in the style of the form is a third handler, `Image1Click`, with a counter `Clicks` next to `DoubleClicks`. It is published in `Bind` and named in the layout as `OnClick = Image1Click`. I could assign a lambda to `form.Image1->OnClick` inside each test instead, but then the layout route would stay untested for this one event, and the tests would repeat the same setup.

A counter cannot tell which handler ran first, and the header also fixes an order: for the second press of a left double click, `OnDblClick` comes before `OnMouseDown`. I therefore add `Calls`, a list of short words that all three handlers append to. `Presses` keeps its present type and content, so the existing comparisons against tuples are untouched.

`Image1DblClick` ignores its argument today, while the code next to it records a press in detail. I give it the same check of the sender that `Image1Click` gets. The image is the only thing in this form that can rightly be the sender, so the check costs nothing and catches a handler called with the wrong object or with null.

For a double click at (40, 60), the window gets press, release, press, release. With the present form, that leaves two entries in `Presses` and `DoubleClicks` at 1, whichever handler came first for the second press. With `Calls`, the first four entries must be press, click, double click, press. An image that called `OnMouseDown` before `OnDblClick` would give press, click, press, double click, and the comparison would fail.

I compare only those four entries and say nothing about the release that ends the double click. Desktop toolkits differ on whether that release is another click, and the point of this test is the order around the second press. A fixed total would turn a side question into a requirement, so I require at least four calls and copy the first four before comparing.

The basic click test presses and releases at (150, 20), (0, 0) and (299, 299). The image is 300 by 300, so the last two are its first and last pixels, where an offset of one in the bounds check would lose the click. After the press `Clicks` must still be 0, and after the release it must be 1. Checking between the two events matters, because an image that clicked on the press would otherwise end up with the same count.

The same test ends by requiring `DoubleClicks` to be 0. Its three points lie far apart, much further than the couple of pixels a double click allows by default, so no press can pair with the one before it. This also keeps the test independent of how much time passes between the synthetic events.

A press at (20, 30) let go at (280, 250) must still be one click, since both ends lie on the image. This separates the actual rule from a plausible wrong one, in which the release has to be near the press. Distance limits belong to double clicks, and it would be easy to apply them to the wrong case.

The opposite case is a press on the image that is let go outside it. I use the four points one pixel past each edge: x of -1 and 300, y of -1 and 300. Because the image holds the mouse, it should still see each release, with coordinates outside its area, and must reject it by its own bounds. For (300, 150), a check written as x <= 300 would count a click, while the right one, x < 300, gives none. The test also requires four recorded presses, so a zero in `Clicks` cannot come from presses that never arrived.

A press that starts outside and ends over the image is a different failure. There the widget under the press should hold the mouse, so the image ought to receive neither event. I start at a point near the right edge of the window, computed from `form.ClientWidth`, and release at (100, 100). Both `Presses` and `Clicks` must stay empty, which would expose an image that takes any release over it for a click.

For the right and middle buttons I send a whole double click rather than a single one. It contains ordinary press and release pairs, so one call checks both that `Clicks` stays 0 and that `DoubleClicks` stays 0. Each round clears `Presses` and then requires two of them, which again proves the events got through. I leave `ssDouble` out of this test, because it concerns which notifications run and not the contents of the shift state.

The disabled-image test already sends a press, a release and a double click, and checks `Presses` and `DoubleClicks`. One more expectation on `Clicks` closes it for the new event without any further input. The opening comment and the fixture's remark about which records start empty have to mention the new ones too. Everything here rests on behaviour the control's headers already promise, so the control itself should need no change.

@@ -1,5 +1,5 @@
-// Mouse presses on an image arrive as the play area needs them, through the window system as a
-// player's would; and drawing on an image repaints only when the event loop runs.
+// Mouse presses and clicks on an image arrive as the play area needs them, through the window
+// system as a player's would; and drawing on an image repaints only when the event loop runs.
 #include "vcl/Forms.h"
 #include "vcl/FormBinding.h"
 #include "vcl/ImageControl.h"
@@ -26,7 +26,11 @@
     // Appended to by the handler in order of arrival, so an index tells the first press from the
     // second.
     std::vector<std::tuple<TMouseButton, int, int, bool>> Presses;  // button, x, y, double
+    int Clicks = 0;
     int DoubleClicks = 0;
+    // One word for each handler called, in order of arrival: the counts above cannot tell which
+    // of two handlers ran first.
+    std::vector<String> Calls;
 
     // Stores the press for the test to inspect afterwards. The sender is checked here because it
     // is not stored with the press.
@@ -34,8 +38,20 @@
     {
         EXPECT_EQ(sender, Image1);
         Presses.emplace_back(button, x, y, shift.Contains(ssDouble));
-    }
-    void Image1DblClick(TObject*) { ++DoubleClicks; }
+        Calls.push_back("press");
+    }
+    void Image1Click(TObject* sender)
+    {
+        EXPECT_EQ(sender, Image1);
+        ++Clicks;
+        Calls.push_back("click");
+    }
+    void Image1DblClick(TObject* sender)
+    {
+        EXPECT_EQ(sender, Image1);
+        ++DoubleClicks;
+        Calls.push_back("double click");
+    }
     // The names must match the layout text in SetUp: "Image1MouseDown" is what OnMouseDown refers
     // to there, and Image1 is used by the tests as soon as the form is built.
     void Bind(TFormBinding& binding) override
@@ -43,6 +59,7 @@
         binding.Field("Panel1", Panel1);
         binding.Field("Image1", Image1);
         binding.Handler("Image1MouseDown", &TPlayForm::Image1MouseDown);
+        binding.Handler("Image1Click", &TPlayForm::Image1Click);
         binding.Handler("Image1DblClick", &TPlayForm::Image1DblClick);
     }
 };
@@ -69,6 +86,7 @@
       Width = 300
       Height = 300
       OnMouseDown = Image1MouseDown
+      OnClick = Image1Click
       OnDblClick = Image1DblClick
     end
   end
@@ -87,7 +105,7 @@
     // until the form has been shown.
     QWindow* Window() const { return QtWidgetOf(&form)->windowHandle(); }
 
-    // A new form for each test, so Presses and DoubleClicks start empty.
+    // A new form for each test, so Presses, Calls and both click counts start empty.
     TPlayForm form{nullptr};
 };
 
@@ -123,6 +141,76 @@
     EXPECT_EQ(form.DoubleClicks, 1);
 }
 
+TEST_F(ImageMouse, ADoubleClickCallsItsHandlersInOrder)
+{
+    QTest::mouseDClick(Window(), Qt::LeftButton, {}, At(40, 60));
+    // The first press and its release make a click; the second press is announced as a double
+    // click before it arrives as a press. What the last release does is not this test's matter.
+    ASSERT_GE(form.Calls.size(), 4u);
+    const std::vector<String> firstFour(form.Calls.begin(), form.Calls.begin() + 4);
+    const std::vector<String> expected = {"press", "click", "double click", "press"};
+    EXPECT_EQ(firstFour, expected);
+}
+
+TEST_F(ImageMouse, ALeftClickArrivesWithTheRelease)
+{
+    // A point inside, then the first and the last pixel of the image. They lie far apart, so no
+    // press can pair with the one before as a double click.
+    const QPoint points[] = {{150, 20}, {0, 0}, {299, 299}};
+    for (const QPoint& point : points) {
+        form.Clicks = 0;
+        QTest::mousePress(Window(), Qt::LeftButton, {}, At(point.x(), point.y()));
+        EXPECT_EQ(form.Clicks, 0);
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(point.x(), point.y()));
+        EXPECT_EQ(form.Clicks, 1);
+    }
+    EXPECT_EQ(form.DoubleClicks, 0);
+}
+
+TEST_F(ImageMouse, AReleaseElsewhereOnTheImageIsStillAClick)
+{
+    // Only a double click asks for two events close together; a click needs both on the image.
+    QTest::mousePress(Window(), Qt::LeftButton, {}, At(20, 30));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(280, 250));
+    EXPECT_EQ(form.Clicks, 1);
+}
+
+TEST_F(ImageMouse, AReleaseOutsideTheImageIsNoClick)
+{
+    // One pixel past each edge, on the panel around the image. The image holds the mouse, so it
+    // sees these releases and has to turn them down itself.
+    const QPoint outside[] = {{-1, 150}, {300, 150}, {150, -1}, {150, 300}};
+    for (const QPoint& point : outside) {
+        QTest::mousePress(Window(), Qt::LeftButton, {}, At(100, 100));
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(point.x(), point.y()));
+        EXPECT_EQ(form.Clicks, 0);
+    }
+    // The presses did arrive, so the missing clicks are not missing input.
+    EXPECT_EQ(form.Presses.size(), 4u);
+}
+
+TEST_F(ImageMouse, APressOutsideTheImageMakesNoClickOnIt)
+{
+    // The form is pressed and holds the mouse, so the release over the image is not the image's.
+    const QPoint outside(form.ClientWidth - 5, 2);
+    QTest::mousePress(Window(), Qt::LeftButton, {}, outside);
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(100, 100));
+    EXPECT_TRUE(form.Presses.empty());
+    EXPECT_EQ(form.Clicks, 0);
+}
+
+TEST_F(ImageMouse, OnlyTheLeftButtonClicks)
+{
+    // A double click holds single ones too, so one call tries both notifications.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        form.Presses.clear();
+        QTest::mouseDClick(Window(), button, {}, At(40, 60));
+        EXPECT_EQ(form.Presses.size(), 2u);
+        EXPECT_EQ(form.Clicks, 0);
+        EXPECT_EQ(form.DoubleClicks, 0);
+    }
+}
+
 // While a button pressed on the image is held, the image keeps the mouse: a press elsewhere
 // arrives here, relative to the image, outside 0 to 299.
 TEST_F(ImageMouse, APressWhileAButtonIsHeldArrivesOutsideTheImage)
@@ -152,6 +240,7 @@
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(100, 100));
     QTest::mouseDClick(Window(), Qt::LeftButton, {}, At(100, 100));
     EXPECT_TRUE(form.Presses.empty());
+    EXPECT_EQ(form.Clicks, 0);
     EXPECT_EQ(form.DoubleClicks, 0);
 }
 
